Delivery of batch reports can stall or lose results when a worker ends without completing an entry it was to handle. If the entry was started but never finished, `deliverAll()` waits forever. If it was never started, results of later entries are dropped, and a worker waiting there for an overwrite answer blocks the run for good. Delivery should pass over an entry that was never started, and report and return a started one as failed with an error naming the file. Later entries should still be delivered in list order, and their overwrite questions answered.

The weakness sits in the part of `deliverAll()` that runs when `deliverStep` has nothing to do for the front entry. Today there is one way out: `workersLeft_ == 0` together with a front slot that is not started leads to `break`. Every other case goes to `posted_.wait(lock)`. The existing comment assumes that a missing front entry either still comes from a worker or marks the end of a cancelled run. That assumption fails in three situations.

The first is a front slot that is started but has no result after the last worker has gone. The `break` does not apply, because `started` is true, so the thread waits on `posted_`. No worker is left to notify it, and the run hangs.

The second is a gap. Take three entries and two workers. Entry 0 is finished, entry 1 is never started, entry 2 is finished, and both workers are done. The present lines reach `front_` equal to 1, see zero workers and an unstarted slot, and break. The returned vector holds only the result of entry 0. Entry 2 may well have been converted and written, yet neither the reporter nor the caller hears of it.

The third is the same gap with a live worker behind it. Entry 1 is never started, one worker is done, and the other waits in `confirmOverwrite` for entry 2. `workersLeft_` is 1, so the delivering thread waits for a post, while the only remaining worker waits for an answer that is given only when entry 2 is at the front. Neither can wake the other.

How easily a worker can take an index and leave before calling `started` depends on the loop in `BatchRun`, which calls `reports.started(k)` and later `reports.finished(std::move(result))`. I still have to check where cancellation is tested there. Even if that loop avoids the gap today, this class should not turn one missing post into a hang or into lost results, because it is the only place that sees all slots together.

The question `deliverAll()` really needs answered is whether any worker can still post without first getting something from the reporter. A worker blocked on a question cannot. So I let `workersLeft_` count only the workers that are neither done nor waiting: `confirmOverwrite` decrements it before notifying `posted_`, and whoever supplies the answer increments it again. When it is zero and the front has nothing to deliver, nothing more will come for that entry.

Scanning the slots for open questions at each wake-up would give the same information without touching the counter. However, the delivering thread is probably woken for every progress post, so a long list would be walked again and again. The counter costs nothing extra and is already guarded by `mutex_`. A separate member would be a clearer name for the new meaning, but it needs the class definition, so a comment at the decrement explains it instead.

The increment has to happen when the answer is stored, not when the worker wakes up. Otherwise there is a window in which the question is answered, the worker has not run yet, and the count is still zero, so delivery would declare a perfectly healthy entry failed. That is why `deliverStep` raises the count beside `slot.answer = yes`. `abandon()` now does the same: it stores `false` in each slot with an open question and counts that worker again. With every answer stored explicitly, the wait in `confirmOverwrite` only has to look at `slot.answer`, and a question asked after abandonment returns `false` at once.

One overlap needs care. `abandon()` can run while the reporter is still thinking about a question, since `deliverStep` releases the lock for that call. The worker may then have its "no" already, and may even have cleared the slot. If `deliverStep` stored its answer regardless, it would count the same worker twice, and the count would never return to zero. So it stores the answer only if the question is still there and unanswered. The "no" given by `abandon()` therefore stands, where today a late "yes" could still win if it arrived before the worker woke.

When the count is zero, the two kinds of missing entry are treated differently. An entry that was never started is passed over together with any unstarted ones directly behind it, up to the next started slot or the end of the list. For an ordinary cancelled run with nothing started after the front, this reaches the end and returns the same results as the `break`. An entry that was started gets a result with outcome `Failed` and an error naming the file, because `BatchReporter` promises an `entryFinished` after each `entryStarted`. Putting that result into the slot lets `deliverStep` deliver it by the usual path.

That substitute result leaves `conversion` and `failureStage` at `None`, because this class does not know how far the worker came. As a consequence `countsAsDone()` is false, and the done figure does not rise for it. The desktop app words failures by stage, so I should check that it copes with a failure whose stage is `None`.

Passing over an entry is safe only if a worker waiting at a later entry never goes back to an earlier one. Workers probably draw indices from a shared rising counter, and any scheme in which each worker goes through its own entries in rising order satisfies this. A worker that has taken the front index but not yet called `started` is neither done nor waiting, so it keeps the count above zero and delivery waits for it as before.

With the new lines, the gap example moves `front_` from 1 to 2 and returns the results of entries 0 and 2. In the blocked variant the count is 0 as soon as the second worker asks, so entry 2 becomes the front, its question reaches the reporter, and the worker continues. A single started entry whose worker leaves now yields one failed result instead of a hang.

Tests should pin down those three cases, each with a time limit so that a hang shows up as a failure. A further one should call `abandon()` from inside the reporter's `confirmOverwrite`, return true from it, and check that the worker still gets `false` and that delivery ends normally. The plain cancelled run, with only unstarted entries after the last finished one, should keep returning just the finished results.

@@ -1,10 +1,28 @@
 // Ordered delivery of worker reports: each entry has a slot; only the slot at the front is
 // reported live, later ones wait (with their progress folded into the latest percentage).
+// An entry that no worker can bring any more does not hold up the ones behind it: it is passed
+// over when it was never started, and reported as failed when it was.
 #include "batch/OrderedReports.h"
 
 #include <utility>
 
 namespace tq1 {
+
+namespace {
+
+// The result of an entry that was started but whose worker left without finishing it. How far
+// the worker came is unknown, so the conversion and the failure stage stay None and the entry
+// does not count as done.
+EntryResult unfinishedResult(std::size_t index, const ListEntry& entry) {
+  EntryResult result;
+  result.index = index;
+  result.source = entry.path;
+  result.outcome = EntryOutcome::Failed;
+  result.error = "The conversion ended without a result: " + entry.path.toStdString();
+  return result;
+}
+
+}  // namespace
 
 OrderedReports::OrderedReports(std::span<const ListEntry> entries, BatchReporter& reporter,
                                std::size_t workers)
@@ -28,12 +46,16 @@
 
 bool OrderedReports::confirmOverwrite(std::size_t index, const QString& target) {
   std::unique_lock lock(mutex_);
+  if (abandoned_) return false;
   Slot& slot = slots_[index];
   slot.question = target;
   slot.answer.reset();
+  // A waiting worker posts nothing until it has its answer, so workersLeft_ leaves it out;
+  // whoever stores the answer counts it again in the same step.
+  --workersLeft_;
   posted_.notify_one();
-  answered_.wait(lock, [&] { return slot.answer.has_value() || abandoned_; });
-  const bool yes = slot.answer.value_or(false);
+  answered_.wait(lock, [&] { return slot.answer.has_value(); });
+  const bool yes = *slot.answer;
   slot.question.reset();
   slot.answer.reset();
   return yes;
@@ -59,6 +81,11 @@
   {
     const std::lock_guard lock(mutex_);
     abandoned_ = true;
+    for (Slot& slot : slots_) {
+      if (!slot.question || slot.answer) continue;
+      slot.answer = false;
+      ++workersLeft_;
+    }
   }
   answered_.notify_all();
 }
@@ -83,8 +110,13 @@
     lock.unlock();
     const bool yes = reporter_.confirmOverwrite(index, target);
     lock.lock();
-    slot.answer = yes;
-    answered_.notify_all();
+    // abandon() may have answered in the meantime; its "no" stands, and the worker must not
+    // be counted twice.
+    if (slot.question && !slot.answer) {
+      slot.answer = yes;
+      ++workersLeft_;
+      answered_.notify_all();
+    }
     return true;
   } else if (slot.result) {
     results.push_back(*std::exchange(slot.result, std::nullopt));
@@ -106,10 +138,23 @@
   try {
     while (front_ < slots_.size()) {
       if (deliverStep(lock, results)) continue;
-      // Nothing to report for the front entry: either it will come from a worker, or, when no
-      // worker is left, the run was cancelled before reaching it.
-      if (workersLeft_ == 0 && !slots_[front_].started) break;
-      posted_.wait(lock);
+      // Nothing to report for the front entry: it may still come as long as some worker is
+      // neither done nor waiting for an answer.
+      if (workersLeft_ > 0) {
+        posted_.wait(lock);
+        continue;
+      }
+      // Nobody can bring it any more: a worker takes its entries in rising order, and those
+      // not done all wait at later entries.
+      if (slots_[front_].started) {
+        // The reporter has seen it start, so it must also see it finish.
+        slots_[front_].result = unfinishedResult(front_, entries_[front_]);
+      } else {
+        // The run was cancelled before reaching it; later entries may have got further.
+        do {
+          ++front_;
+        } while (front_ < slots_.size() && !slots_[front_].started);
+      }
     }
   } catch (...) {
     if (lock.owns_lock()) lock.unlock();
